`isAlive()` reports a running job as ended when its executable cannot be seen, for instance after it executes a setuid program that keeps our real uid. Liveness does not depend on the executable, so such a process should count as alive while its start time and user match the recorded ones. Otherwise the tool omits its PID and takes it for gone. Obtaining a full identity should still require the executable.

`isAlive()` takes its answer from `of(pid)`, and `of()` builds a complete identity. It reads the start time and the real uid, and then also needs `fstatat` on `exe` to succeed. If that last call fails, `known` is false and `of()` returns nothing, so `isAlive()` returns false. Yet `isAlive()` compares only `startTime` and `uid`, and never looks at the device or inode. The failure of a value it does not use therefore decides the result.

That failure is ordinary on Linux. The kernel lets an unprivileged caller follow `/proc/<pid>/exe` only if it may inspect the process. It refuses this for a process that is not dumpable, for example after a setuid program is executed, or a program whose file we may execute but not read. The `stat` and `status` files of the same process normally stay readable. This matters to callers: launchctl prints a job's PID only if `job.isAlive()`, and its check for a job being gone combines `!supervisor.isUnchanged()` with `!job.isAlive()`.

I could make `of()` tolerate the failed `fstatat` and leave device and inode at zero, but then it would hand out incomplete identities. A caller that records or compares whole identities could no longer rely on them, and `isUnchanged()` is probably such a caller. So `of()` keeps its requirement, and the part both functions need moves into two helpers: `openFolder` opens the process folder, and `readStartAndUser` reads the two values through that one descriptor. `isAlive()` calls these directly and closes the folder before comparing.

Take a job recorded with pid 4321, start time 5000 and uid 1000, which is also our uid, and suppose it has since executed a setuid program that keeps the real uid. Today `stat` yields 5000 and `status` yields 1000, but `fstatat` fails with `EACCES`, so `isAlive()` returns false. With the change the same two values are read and match, so it returns true, while `of(4321)` still returns nothing. If pid 4321 now belongs to a process started at 9000, the start times differ and the answer is false both before and after. A program that changes its real uid also still gives false, because the recorded user no longer matches.

One timing difference follows: a process that is exiting can lose its `exe` link shortly before it becomes a zombie, and `isAlive()` can now stay true for that moment. That is accurate, and callers that poll simply see the end slightly later. Zombies should still be rejected, since the `stat` line goes through the same `readStat` as before. A test should start a child that makes itself non-dumpable with `prctl`, using an identity recorded beforehand, and expect `isAlive()` to be true and `of()` to be empty. It has to run as an ordinary user, because root can see the executable anyway. After the child is killed and collected, `isAlive()` should be false.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// The /proc folder of a process, for the caller to close; below 0 when it
+// cannot be opened.
+int openFolder(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The start time and the user of the process whose folder this is. Unlike
+// its executable, both can be read when the process is not dumpable (it
+// runs a setuid program, or one whose file we may not read).
+bool readStartAndUser(int folder, ProcessIdentity& identity) {
+    const auto stat = readProcFile(folder, "stat", procLimit, true);
+    const auto status = readProcFile(folder, "status", procLimit, false);
+    return stat && status && readStat(*stat, identity.startTime) && readUid(*status, identity.uid);
+}
+
 // The pidfd calls, made directly: this C library's header declares them
 // without C linkage.
 int openProcess(pid_t pid) {
@@ -82,16 +98,12 @@
 
 std::optional<ProcessIdentity> ProcessIdentity::of(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string folderPath = "/proc/" + std::to_string(pid);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(pid);
     if (folder < 0) return std::nullopt;
     ProcessIdentity identity;
     identity.pid = pid;
-    const auto stat = readProcFile(folder, "stat", procLimit, true);
-    const auto status = readProcFile(folder, "status", procLimit, false);
     struct stat executable {};
-    const bool known = stat && status && readStat(*stat, identity.startTime) &&
-                       readUid(*status, identity.uid) && ::fstatat(folder, "exe", &executable, 0) == 0;
+    const bool known = readStartAndUser(folder, identity) && ::fstatat(folder, "exe", &executable, 0) == 0;
     ::close(folder);
     if (!known) return std::nullopt;
     identity.device = static_cast<std::uint64_t>(executable.st_dev);
@@ -101,8 +113,14 @@
 
 bool ProcessIdentity::isAlive() const {
     if (pid <= 0 || uid != ::getuid()) return false;
-    const auto now = of(pid);
-    return now && now->startTime == startTime && now->uid == uid;
+    // Not through of(): that needs the executable, which may be hidden from
+    // us while the process runs on.
+    const int folder = openFolder(pid);
+    if (folder < 0) return false;
+    ProcessIdentity now;
+    const bool known = readStartAndUser(folder, now);
+    ::close(folder);
+    return known && now.startTime == startTime && now.uid == uid;
 }
 
 bool ProcessIdentity::isUnchanged() const {
